`packet_text` can produce text that `read_packet` takes for a different packet, or for no packet at all. When the data is a number that starts with a digit, the digits are read as the acknowledgement id, or as more digits of it. When the namespace is empty or lacks its leading slash, the text is not readable.

Such numeric data should read back as data, with the id intact. An empty namespace should be written like `/`, and a name without its slash as if it had one. Text for other packets must stay the same.

A Socket.IO packet has no field names. After the type digit and, for binary types, the attachment count, a reader recognises each optional field by its first character. In `read_packet` a slash starts the namespace and a digit starts the id, and whatever follows should be the JSON data. `packet_text` writes the fields in the right order, but it never checks that each one begins in the way the reader expects. That mismatch is the cause of both faults.

The first fault concerns numeric data. `packet_text` appends the output of `to_compact_json` directly after the id, or after whatever comes before it when there is no id. The comment in `read_packet` already states the consequence, that data must not begin with a digit, yet the writing side does nothing to honour it. An event without an id whose data is 5 becomes `25`, which reads as id 5 with no data. With id 7 the text is `275`, which reads as id 75. Both results look like valid packets, so the receiver gets no hint that anything went wrong.

A fraction fails differently. With id 7 and data 0.5 the text is `270.5`: the reader takes 70 as the id and is left with `.5`, which is not JSON, so the packet is refused. Negative numbers are safe because they begin with a minus sign, and the reader does not take that for a digit.

The second fault concerns the namespace. The present condition leaves out only the exact name `/` and writes any other string as it stands, followed by a comma. An empty name with data `["hi"]` therefore gives `2,["hi"]`, and the name `staff` gives `2staff,["hi"]`. Neither has a slash where the reader looks for one, so the rest goes to the JSON parser and is refused. A name such as `7up` is worse, because its first digit is taken as an id before the remainder fails.

For numbers I put one space before the data when its JSON text begins with a digit. JSON permits white space before a value, and the reader does not take a space for a digit, so the id stops where it should. The examples above become `2 5`, `27 5` and `27 0.5`. They read back with data 5, 5 and 0.5, and with no id, id 7 and id 7 respectively. This relies on `parse_json` accepting leading white space. Its documented refusals include text that is only white space, but not white space ahead of a value.

The alternative is to refuse numeric data when reading. That would not help the writer, because `packet_text` returns a plain string and has no way to report a packet it cannot express. It would also change what incoming text means: `2 5` already reads as an event whose data is 5, and writing that packet out again is precisely what goes wrong today. Adding the space for every kind of data would be simpler still, but it would alter the text of ordinary packets for no benefit.

For namespaces, I treat an empty name as the root and supply the slash when a name lacks it. The first gives `2["hi"]` and the second gives `2/staff,["hi"]`. The default in `Packet` is `/`, so an empty string most probably means that no particular namespace was chosen. A packet built with `staff` reads back as `/staff`, which is the only spelling the text format can carry. A comma inside a name is a separate matter: the comma ends the namespace and the format offers no escape for it, so I leave such names as they are.

I want the reader and the writer to share one definition of how a field begins, since their disagreement is the root of the problem. Two small predicates, `begins_namespace` and `begins_number`, replace the inline conditions in `read_packet` and also guide the writing. They test the same things as the present conditions, including the check for empty text, so reading gives the same results as before. The comment about the digit has to change, because data may now begin with one as long as a space precedes it.

Ordinary traffic is unaffected. Arrays, objects, strings, booleans and null never begin with a digit, so they get no space. A discarded value still writes nothing, while null is still written. The name `/` is still left out, and a name that already has its slash is written unchanged with its comma. The client's packets and the texts that existing tests expect, such as `2/staff,0["join",{"accountId":""}]` and `1`, therefore keep their exact form.

Tests should pin the written text and the packet read back from it. For numbers, I would cover 5 without an id, 5 and 0.5 with id 7, 5 directly after a namespace, and 5 in a binary event, where the dash comes just before the data. A case with -5 should show that no space appears. For namespaces, the empty name, `staff` and `7up` cover the forms that cannot be read today, and `/staff` should confirm that a second slash is not added.

@@ -1,8 +1,10 @@
 /*
  * Translates between text frames and two packet layers: an Engine.IO frame is a type digit and its
  * data, and the data of a message frame is a Socket.IO packet. Writing puts the fields in the
- * order in which reading takes them: type, attachment count, namespace, id, data. Malformed text
- * reads as nothing.
+ * order in which reading takes them: type, attachment count, namespace, id, data. The optional
+ * fields are told apart only by how they begin, so writing sees to it that a namespace begins with
+ * its slash and that data beginning with a digit is set apart from the id. Malformed text reads as
+ * nothing.
  */
 #include "tq/base/socketio/packet.hpp"
 
@@ -16,6 +18,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// How the optional fields of a packet begin. Reading and writing both ask here, so that they
+// agree on where a namespace or an id starts.
+bool begins_namespace(std::string_view text) { return text.starts_with('/'); }
+
+bool begins_number(std::string_view text) { return !text.empty() && is_digit(text.front()); }
+
 // Reads the digits at the front of `text` and drops them; none when there are none or they
 // overflow.
 std::optional<std::uint64_t> take_number(std::string_view& text) {
@@ -25,6 +33,26 @@
   const auto value = decimal_number<std::uint64_t>(text.substr(0, length));
   if (value) text.remove_prefix(length);
   return value;
+}
+
+// Adds the namespace and the comma that ends it; the root "/" is left out, and an empty name
+// means the root too. A name without its slash gets one, since reading would take the bare name
+// for the id or the data.
+void append_namespace(std::string& text, std::string_view name) {
+  if (name.empty() || name == "/") return;
+  if (!begins_namespace(name)) text += '/';
+  text += name;
+  text += ',';
+}
+
+// Adds the data. A discarded value means no data at all; a null is still written.
+void append_data(std::string& text, const nlohmann::json& data) {
+  if (data.is_discarded()) return;
+  const std::string written = to_compact_json(data);
+  // Reading would take the digits of a number for the id, or for more digits of it: id 7 and
+  // data 5 would read as id 75. JSON allows white space before a value, and a space ends the id.
+  if (begins_number(written)) text += ' ';
+  text += written;
 }
 
 bool carries_attachments(PacketType type) {
@@ -57,15 +85,16 @@
     packet.attachments = static_cast<std::size_t>(*count);
     text.remove_prefix(1);
   }
-  if (!text.empty() && text.front() == '/') {
+  if (begins_namespace(text)) {
     // In 2/chat,7["hi"] the namespace is /chat, the id 7 and the data ["hi"]. Without a comma the
     // whole rest is the namespace.
     const auto comma = text.find(',');
     packet.name_space = std::string(text.substr(0, comma));
     text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
   }
-  // A digit here is taken as the id, so data must not begin with one.
-  if (!text.empty() && is_digit(text.front())) {
+  // A digit here is taken as the id. Data that begins with one has a space before it, which
+  // parse_json passes over as white space.
+  if (begins_number(text)) {
     packet.id = take_number(text);
     if (!packet.id) return std::nullopt;
   }
@@ -80,10 +109,9 @@
 std::string packet_text(const Packet& packet) {
   std::string text(1, static_cast<char>('0' + static_cast<int>(packet.type)));
   if (carries_attachments(packet.type)) text += std::to_string(packet.attachments) + "-";
-  if (packet.name_space != "/") text += packet.name_space + ",";
+  append_namespace(text, packet.name_space);
   if (packet.id) text += std::to_string(*packet.id);
-  // A discarded value means no data at all; a null would still be written.
-  if (!packet.data.is_discarded()) text += to_compact_json(packet.data);
+  append_data(text, packet.data);
   return text;
 }
 
